The PDFs that the report page checks print go to a temporary directory and are deleted with it, so when a check fails nobody can open the pages. I want to set RR_REPORT_PAGES_DIR to a folder and find the printed PDFs there afterwards. That includes the EMG-NCV and hemodynamic reports that are filled with their own findings, which are not printed today. Complaints about lines that are too wide or broken inside a word should also say which page they are on, or that they are in the page heading. Without the variable, PDFs stay temporary as now.

The page test prints each report to a PDF whose path is built from m_pdfs.path(), and m_pdfs is a QTemporaryDir member of the test object. The directory goes away when that object is destroyed, and the PDF goes with it. That is right for an unattended run, but it is a poor fit for checks that are about how a page looks, because the one thing that would explain a failure is deleted.

The messages have a similar gap. badLines returns strings such as wider than its column: "..." or broken inside a word: "...", with the offending text but no position. In a report that runs over several pages the same kind of row can appear many times, so the text alone does not lead to the place. The caller also joins the lines of the body and of the page heading into one list, and nothing in a message tells the two apart.

An environment variable is the natural switch. The class is registered through RR_REGISTER_TEST and runs under QTest, so a command-line option of its own would have to be dealt with outside this class. qEnvironmentVariable is plain Qt and needs nothing elsewhere. I call it RR_REPORT_PAGES_DIR, with the prefix the registration macro already uses. An unset or empty value means the temporary directory, so an ordinary run prints where it prints today.

Calling setAutoRemove(false) on the temporary directory would be a smaller change, but it leaves a randomly named directory behind on each run and makes the developer search for it. A folder that the developer picks keeps its location from run to run, so a PDF viewer can simply be pointed at it. I therefore keep m_pdfs as the default and only choose between the two paths.

The choice belongs in initTestCase, which QTest runs once before the first test function. It resolves the value to an absolute path there, so a relative value such as pages refers to the working directory at that moment and cannot shift later. It then calls mkpath, which succeeds for a folder that already exists and creates a missing one. If the folder cannot be made, the QVERIFY2 fails with its name, and the developer learns that at once instead of finding an empty folder at the end.

A folder that survives between runs brings a risk that the temporary directory does not have: a PDF of the same name may already be there. If writing the new file failed quietly, for example because a viewer holds the old one open, pdfPageTexts would read last run's pages and the checks could pass on stale output. For that reason printPages removes an existing file before it calls exportPdf, and returns an empty path when the removal fails. The test turns that empty path into a failure. In the temporary directory there is normally no such file, so the step does nothing.

Take Vital Signs.rpt as an example. At present its pages are written as Vital Signs.pdf inside the temporary directory and disappear. With RR_REPORT_PAGES_DIR set to pages, the same document is written to pages/Vital Signs.pdf, the checks read that very file, and it is still there when the run ends. What the developer opens is exactly what was checked, not a second print.

The EMG-NCV test and the hemodynamic test each insert an exam result of their own and look only at plainText(), so they never produce a PDF. Those filled reports are worth seeing on paper, since the inserted findings are what gives them content. Printing them on every run would cost time for nothing, because no check reads those files. keepPages therefore returns true straight away unless a folder was asked for, and otherwise goes through printPages. It is called before the text checks, so the pages are kept even when one of those checks fails.

The names of these two files need care. The page test names each PDF after the report file's base name, and it most likely also prints EMG-NCVReport.Rpt and Exam_Hemodynamic.rpt with the general demo values. Reusing the bare base name would let one print replace the other. I give the filled reports the suffix "with findings", so both versions can lie side by side in the folder.

For the page number I use the same geometry as widestBandInTables: the top of the block's bounding rectangle from the document layout plus the line's own y, divided by the page height. With a page height of 1000, a block at 2100 and a line at 30 inside it, the position is 2130, the quotient truncates to 2, and the line is on page 3. Adding line.y() matters because a long block can begin on one page and continue on the next, and the number should be that of the line.

The conditions in badLines stay as they are. A line 100 wide with a natural width of 100.6 is still reported and one of 100.4 still passes. The first now reads page 3: wider than its column: "..." where it used to begin with "wider". I compute the position only once a fault has been found, so a clean report goes through the loop without any extra layout query.

The page heading is a document of its own that is repeated at the top of every page, so a page number taken from its layout would be wrong or meaningless. badLines therefore takes a second argument, false by default, and the call for that document passes true. Its messages begin with "page heading: " instead of a number. That also separates the two sources in the joined failure text.

The new wording needs a test, because reports that pass never produce it. A small QTextDocument is enough: one short word on the first page, then a block with PageBreak_AlwaysBefore holding sixty W characters on a page 200 wide. Whether the layout lets that word overflow or breaks it in the middle, badLines has to report it, so the test does not depend on the wrap mode or the font. It pins down that there are two pages, that something is reported, and that each message begins with "page 2: ", which also proves that the short word is not reported. The same document passed as a heading must give "page heading: " each time.

I leave some things alone on purpose. The folder is not emptied first, since it belongs to the developer and may hold other files, so a PDF from an earlier run stays until a print of the same name replaces it. Two runs at the same time should not share one folder, because each would replace the other's files. The message about an empty band keeps its form, because widestBandInTables returns only a width, and with the PDF at hand the band is easy to find by eye.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 using namespace reports;
@@ -131,9 +133,19 @@
 FROM n;
 )";
 
+// The page of `document`, counted from 1, that `line` of `block` is printed on.
+int pageOfLine(const QTextDocument& document, const QTextBlock& block, const QTextLine& line)
+{
+    // The line's own offset counts too: a long block may start on one page and go on on the next.
+    const double y = document.documentLayout()->blockBoundingRect(block).top() + line.y();
+    return int(y / document.pageSize().height()) + 1;
+}
+
 // The lines of every block of `document` (table cells included) that
-// overflow their box or break inside a word.
-QStringList badLines(const QTextDocument& document)
+// overflow their box or break inside a word, each with the page it is on.
+// The page heading is a document of its own that every page repeats: with
+// `heading` on, its lines are reported as the heading's, without a page.
+QStringList badLines(const QTextDocument& document, bool heading = false)
 {
     QStringList bad;
     // begin() to next() walks every block in order, the blocks inside table cells included, so one
@@ -151,10 +163,17 @@
             // passes, 100.6 is reported. A line that fits but ends in a letter with another line
             // after it was broken mid-word, as CHOLANGIO then PANCREATOGRAPHY would be; a trailing
             // space or hyphen counts as a proper break.
+            QString fault;
             if (line.naturalTextWidth() > line.width() + 0.5)
-                bad << QStringLiteral("wider than its column: \"%1\"").arg(text);
+                fault = QStringLiteral("wider than its column: \"%1\"").arg(text);
             else if (!last && !text.isEmpty() && !text.back().isSpace() && text.back() != QLatin1Char('-'))
-                bad << QStringLiteral("broken inside a word: \"%1\"").arg(block.text());
+                fault = QStringLiteral("broken inside a word: \"%1\"").arg(block.text());
+            if (fault.isEmpty())
+                continue;
+            const QString where = heading
+                ? QStringLiteral("page heading")
+                : QStringLiteral("page %1").arg(pageOfLine(document, block, line));
+            bad << where + QStringLiteral(": ") + fault;
         }
     }
     return bad;
@@ -172,14 +191,49 @@
 // Each test function, and each data row, starts in init from a fresh demo database with the
 // long-record rows added and the global state reset; cleanup undoes it. m_pdfs lives as long as
 // the test object.
+//
+// To look at the printed pages, set RR_REPORT_PAGES_DIR to a folder (created when missing): the
+// PDFs are written there and stay after the run. Each is named after its report file; a report
+// that a test fills with findings of its own is kept beside it as "<report> with findings.pdf".
 class ReportPagesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testing::SuiteFixture> m_fx;
     QTemporaryDir m_pdfs;
+    QString m_folder; // where the PDFs go: the folder asked for, else m_pdfs
+    bool m_keep = false; // a folder was asked for
+
+    // Prints `document` as `name`.pdf and returns the file's path, or nothing when a PDF of an
+    // earlier run is in the way and cannot be removed (open in a viewer, say): its old pages must
+    // not be read as the new ones.
+    QString printPages(QTextDocument& document, const QString& name) const
+    {
+        const QString pdf = QDir(m_folder).filePath(name + QStringLiteral(".pdf"));
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return {};
+        exportPdf(document, pdf);
+        return pdf;
+    }
+
+    // Prints a report that no check reads as a PDF, only for the reader: nothing is printed
+    // unless a folder was asked for. False when an earlier PDF cannot be replaced.
+    bool keepPages(const RenderedReport& rendered, const QString& name) const
+    {
+        return !m_keep || !printPages(*rendered.document(), name).isEmpty();
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("RR_REPORT_PAGES_DIR");
+        m_keep = !asked.isEmpty();
+        // Made absolute once, so a relative folder means the directory the run started in.
+        m_folder = m_keep ? QDir(asked).absolutePath() : m_pdfs.path();
+        QVERIFY2(QDir().mkpath(m_folder),
+            qPrintable(QStringLiteral("no folder for the printed pages: \"%1\"").arg(m_folder)));
+    }
+
     void init()
     {
         m_fx = std::make_unique<testing::SuiteFixture>(suite::Content::WithDemo);
@@ -253,8 +307,8 @@
         const RenderedReport rendered = renderReport(*g().ReportObject);
         const std::unique_ptr<QTextDocument> document = rendered.document();
         // The PDF takes the report's base name, e.g. Vital Signs.rpt becomes Vital Signs.pdf.
-        const QString pdf = QDir(m_pdfs.path()).filePath(QFileInfo(file).completeBaseName() + ".pdf");
-        exportPdf(*document, pdf);
+        const QString pdf = printPages(*document, QFileInfo(file).completeBaseName());
+        QVERIFY2(!pdf.isEmpty(), "the PDF of an earlier run cannot be replaced");
 
         // Text of each page in order; its count is the page count checked against the row's
         // minimum.
@@ -277,12 +331,39 @@
         // document, and every bad line is listed in the failure.
         QStringList bad = badLines(*document);
         if (const QTextDocument* top = pageHeading(*document))
-            bad += badLines(*top);
+            bad += badLines(*top, true);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
         // No empty band inside a table: a break ends its page there.
         const double band = testing::widestBandInTables(*document);
         // 24 px is the tallest empty gap allowed inside a table.
         QVERIFY2(band < 24, qPrintable(QStringLiteral("an empty band of %1 px").arg(band)));
+    }
+
+    // A line that does not fit is reported with its page, or as the page
+    // heading's; a line that fits is not reported.
+    void badLinesNameTheirPage()
+    {
+        QTextDocument document;
+        document.setPageSize(QSizeF(200, 400));
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Awake"));
+        QTextBlockFormat nextPage;
+        nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(nextPage);
+        // One word far wider than the page: it overflows its line or is broken, by the wrap mode.
+        cursor.insertText(QString(60, QLatin1Char('W')));
+        // Counting the pages also lays the document out, which badLines relies on.
+        QCOMPARE(document.pageCount(), 2);
+
+        const QStringList onPages = badLines(document);
+        QVERIFY(!onPages.isEmpty());
+        for (const QString& line : onPages)
+            QVERIFY2(line.startsWith(QLatin1String("page 2: ")), qPrintable(line));
+
+        const QStringList inHeading = badLines(document, true);
+        QCOMPARE(inHeading.size(), onPages.size());
+        for (const QString& line : inHeading)
+            QVERIFY2(line.startsWith(QLatin1String("page heading: ")), qPrintable(line));
     }
 
     // The nerve conduction and electromyography parts each show their own
@@ -304,7 +385,11 @@
             QStringLiteral("NCVDataReport"), { QStringLiteral("EMG-0099"), QStringLiteral("100001") });
         OpenSubreport(
             QStringLiteral("EMGDataReport"), { QStringLiteral("EMG-0099"), QStringLiteral("100001") });
-        const QString text = renderReport(*g().ReportObject).plainText();
+        const RenderedReport rendered = renderReport(*g().ReportObject);
+        // Kept before the checks, so that the pages are there when one fails.
+        QVERIFY2(keepPages(rendered, QStringLiteral("EMG-NCVReport with findings")),
+            "the PDF of an earlier run cannot be replaced");
+        const QString text = rendered.plainText();
         // Exactly one of each: a finding shown by both parts, or a result repeated per part,
         // counts 2 and fails.
         for (const char* finding :
@@ -366,7 +451,10 @@
         OpenReport(path,
             { QStringLiteral("100098"), QStringLiteral("DELA CRUZ, JUAN PEDRO"), QStringLiteral("DR. A"),
                 QStringLiteral("DR. B") });
-        const QString text = renderReport(*g().ReportObject).plainText();
+        const RenderedReport rendered = renderReport(*g().ReportObject);
+        QVERIFY2(keepPages(rendered, QStringLiteral("Exam_Hemodynamic with findings")),
+            "the PDF of an earlier run cannot be replaced");
+        const QString text = rendered.plainText();
         // The exam date printed is the TransDate, May 12 09:30, not the May 13 ResultDate.
         for (const char* expected :
             { "Hospital #:", "100001", "Admission #:", "24000101", "Exam Date:", "05/12/2024 09:30 AM" })
